The upload worker promises exactly one of three signals, but the uploader tests listen for only two of them. If a worker refuses a diagnosis, the run sits out the whole wait and then fails without the reason. If a refusal arrives alongside a ready or failed signal, nobody notices it. The tests should notice a refusal as soon as it arrives and fail with its reason, because no case here expects one. Each worker run should also fail when the number of signals is not exactly one, and the message should say which signals came.

`UploadWorker` declares three outcome signals, `diagnosis_ready`, `diagnosis_refused` and `upload_failed`, and its contract is that exactly one of them is emitted per run. `Run` has counters for ready and failed only, and `run_worker` has no connection for a refusal. The comment on `Run` says that a repeated signal, or one of both kinds, shows up as a sum above 1. That holds for the two counted kinds, but a refusal never enters the sum.

This has two consequences. The first concerns the wait, which ends when `run.ready + run.failed > 0`. Suppose a worker emits one refusal with the reason "too large". The sum stays 0, the wait uses up its 60000 ms, and the failure names only the expression that stayed false. The returned `Run` has an empty `text`, so somebody reading the result would suspect a hang or a lost signal, although the worker has answered and said why.

The second consequence is worse, because it is silent. Suppose a faulty worker emits `diagnosis_ready` and then `diagnosis_refused`. Under the present lines `ready` is 1, `failed` is 0 and the sum is 1, which is exactly what a correct run gives. The contract is broken and nothing in `Run` records it. A refusal next to `upload_failed` is hidden in the same way.

I give `Run` a `refused` counter and a `total()` over all three, and I connect the missing signal with a handler shaped like the one for `upload_failed`: it counts, keeps the reason in `text` and checks the thread. The wait then uses `total()`. With the single refusal above, the total becomes 1 once the queued signal is delivered, so the wait ends there and does not run to its limit. With ready followed by refused, the total is 2 and `refused` is 1, so the broken contract is on record.

Counting alone is not enough, since each test would still have to look at the new counter. I could add a comparison to every test that calls `run_worker`, but the rule is the same for every run, and a test written later could forget it. I therefore check it once, at the end of `run_worker`. The check has to come after `processEvents()`, because a second signal may still be queued when the first one ends the wait. `QVERIFY2` returns from its function without a value, so it goes into a lambda, as the neighbouring checks already do. A failed check there marks the test as failed, and the caller still receives its `Run`.

There are two conditions in that lambda. A lone refusal gives a total of 1, so a check on the total would let it through, and a later comparison would probably report bare numbers without the reason. The first condition is therefore that `refused` is 0. The worker refuses a diagnosis that is too large to save, and these tests do not ask the service for one, so a refusal is always a fault here. The second condition is that the total is 1, which catches a repeated signal, a mix of ready and failed, and no signal at all. If a case for refusals is written one day, the first condition has to become that case's own expectation.

Both conditions print the same description. For the lone refusal it reads `ready 0, refused 1, failed 0, text "too large"`. The text is substituted last, so a percent sign in an error message cannot be taken for a placeholder. If a run produces both a refusal and a failure, `text` holds whichever arrived last, but the counters still show that both came. I accept that, because joining the texts would complicate the exact comparisons that tests may make on `text`.

Two comments need care. The one on `Run` has to speak of three kinds, and the note about the flags sampled on arrival has to say that they stay false after a refusal too, because only the `diagnosis_ready` handler sets them. A correct worker sees no difference: one ready or one failed signal gives a total of 1 with `refused` at 0, and the `Run` carries the same values in its existing fields.

@@ -27,18 +27,32 @@
 
 namespace {
 
-// ready and failed count deliveries instead of flagging them, so a repeated signal, or one of both
-// kinds, shows up as a sum above 1.
+// ready, refused and failed count deliveries instead of flagging them, so a repeated signal, or
+// signals of two kinds, shows up as a total above 1.
 struct Run {
     int ready = 0;
+    int refused = 0;
     int failed = 0;
-    QString text;
+    QString text; // the refusal's reason or the failure's error, whichever came last
     DiagnosisResponse record; // read back from the IPC text
     std::optional<QString> summary;
     bool on_main_thread = true;
+
+    int total() const {
+        return ready + refused + failed;
+    }
+    // For the message of a failed check. The text goes in last, so a % in it stays as it is.
+    QString describe() const {
+        return QStringLiteral("ready %1, refused %2, failed %3, text \"%4\"")
+            .arg(ready)
+            .arg(refused)
+            .arg(failed)
+            .arg(text);
+    }
+
     // This and the next field are sampled inside the diagnosis_ready handler, so they tell whether
     // the files were gone when the signal arrived, not just by the end of the run. After a failure
-    // both stay false.
+    // or a refusal both stay false.
     bool recording_gone_on_arrival = false;
     bool sidecar_gone_on_arrival = false;
 };
@@ -78,7 +92,8 @@
         return path;
     }
 
-    // Runs one worker to its end, the signals delivered to an object on this (main) thread.
+    // Runs one worker to its end, the signals delivered to an object on this (main) thread. Fails
+    // the running test unless exactly one signal came and it was not a refusal.
     Run run_worker(const QString& path, const QString& description = QString(),
                    const QString& narration = QString(), const QString& token = QString()) {
         Run run;
@@ -97,6 +112,12 @@
                     run.recording_gone_on_arrival = !QFile::exists(path);
                     run.sidecar_gone_on_arrival = !QFileInfo::exists(sidecar_of(path));
                 });
+        connect(worker.get(), &UploadWorker::diagnosis_refused, &receiver,
+                [&](const QString& reason) {
+                    ++run.refused;
+                    run.text = reason;
+                    run.on_main_thread &= QThread::currentThread() == main_thread;
+                });
         connect(worker.get(), &UploadWorker::upload_failed, &receiver, [&](const QString& e) {
             ++run.failed;
             run.text = e;
@@ -106,9 +127,15 @@
         // These QTest macros leave the function with a plain return, which does not compile in one
         // that returns a Run, hence the lambdas. A failed check ends just its lambda, and the run
         // goes on to the next line.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(run.ready + run.failed > 0, 60000); }();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(run.total() > 0, 60000); }();
         [&] { QVERIFY(worker->wait(60000)); }();
         QCoreApplication::processEvents(); // a second signal would be queued by now
+        [&] {
+            // No test here has the service send a diagnosis too large to save, so a refusal is
+            // wrong in all of them, even as the only signal.
+            QVERIFY2(run.refused == 0, qPrintable(run.describe()));
+            QVERIFY2(run.total() == 1, qPrintable(run.describe()));
+        }();
         return run;
     }
 
